`_imprimir_relatorio` walks the caller's lists while reading their items, and that reading runs host code such as `__str__` and properties. If that code alters a list, the report silently loses entries, or never finishes when the list keeps growing. The report should cover the items the argument lists held when the method was called, and the `campos` each company or signature held when its fields began to be read. A wrongly typed argument should also raise its usual `TypeError` before any item is read; today `empresas`, `assinaturas` and `dados_contrato` are checked only after the three text lists have been converted.

The report is built by four kinds of loop: `texts` over the three lists of strings, `fields` over a model's `campos`, and the two loops in `imprimir_relatorio` over `empresas` and `assinaturas`. Each of them iterates the host's own object. The loop bodies call `utf8`, `shown`, `attr_truth` and `attr`, which can run Python code: a `__str__`, a `__bool__` or a property. Nothing stops that code from changing the list being walked, and a Python list iterator only keeps an index, so it follows whatever the list has become.

Take `campos_aprovados` as `[a, b, c]`, where the `__str__` of `a` removes `a` from the list. Under the present lines the iterator reads `a` at index 0, the list becomes `[b, c]`, and index 1 gives `c`. `r.aprovados` ends up with the texts of `a` and `c`, and `b` disappears without an error. If each `__str__` appended another such item instead, the loop would not end. With the items held in a tuple first, the same call gives the texts of `a`, `b` and `c`, and the appending case reads just the three original items.

The problem also crosses from one list to another. The initialiser of `rules::Report` converts the approved items before it touches `reprovados` or `pendentes`, and the companies are read before the signatures. An approved item whose `__str__` clears the rejected list therefore empties that section of the report. Copying each list just before its own loop would not cure this, so I take all five copies at the top of `imprimir_relatorio`, before any conversion starts.

That placement also settles the order of the type checks. At present `list_arg` for `empresas` and `assinaturas`, and `dict_arg` for `dados_contrato`, run after the three text lists have been converted. A call with `empresas=5` runs the `__str__` of the approved, rejected and pending items and only then raises. With the checks first, the same `TypeError` for `empresas` comes before any item is read. The arguments are still checked in the same sequence, so a call with two wrong arguments still reports the same one. What does change is a call that has both a failing `__str__` in a text list and a wrong later argument: it now gets the `TypeError` instead of the item's own error.

For the argument lists I use `items_of`, which the toolkit declares for loops whose bodies run Python code. It takes a list, and `list_arg` has just established that each argument is one. A list subclass that overrides `__iter__` is the one case where I would still check that `items_of` gives the same items as iteration does today.

`campos` is different, because it is an attribute of a host model and nothing checks its type. Today `fields` accepts any iterable, and a tuple or a generator there has to keep working, so `items_of` is not the right call. `PySequence_Tuple` accepts any iterable and still raises a `TypeError` for something that cannot be iterated, and `owned` turns its null result into the Python exception. This copy is taken inside `fields`, because the attribute is only looked up when its company or signature is reached.

The copies hold references to the items, not copies of the models. If host code changes an attribute of a later company, the report shows the value found when that company is read. I leave that as it is, since the concern here is which items are reported. The text of each line still comes from the same `utf8` and `shown` calls, and printing still starts after everything has been read.

Tests should pin down an approved item whose `__str__` removes itself, expecting every original entry in the output, and one that clears `campos_reprovados`, expecting the rejected entries to remain. A company whose field has a property that alters `campos` covers the nested loop, and a tuple as `campos` guards the accepted types. A last test should pass `empresas=5` with an approved item that records calls to `__str__`, and expect the `TypeError` with no call recorded.

@@ -7,7 +7,7 @@
 // This is the method name that argument-type errors report.
 constexpr const char* kFn = "_imprimir_relatorio";
 
-std::vector<std::string> texts(nb::handle items) {
+std::vector<std::string> texts(const nb::tuple& items) {
     std::vector<std::string> out;
     // Each item goes through utf8, so a non-str item is shown as its str().
     for (nb::handle item : items) out.push_back(utf8(item));
@@ -16,7 +16,10 @@
 
 std::vector<rules::ReportField> fields(nb::handle campos) {
     std::vector<rules::ReportField> out;
-    for (nb::handle c : campos)
+    // A model's `campos` may be any iterable.  Its items are held first: reading their
+    // attributes runs host code, which may alter the list they come from.
+    nb::object held = owned(PySequence_Tuple(campos.ptr()));
+    for (nb::handle c : held)
         out.push_back({utf8(c.attr("emoji")), utf8(c.attr("campo")), utf8(c.attr("status")), utf8(c.attr("mensagem"))});
     return out;
 }
@@ -25,23 +28,26 @@
 void imprimir_relatorio(nb::handle, nb::handle resultado_final, nb::handle justificativa, nb::handle aprovados,
                         nb::handle reprovados, nb::handle pendentes, nb::handle empresas, nb::handle assinaturas,
                         nb::handle dados_contrato, nb::handle metricas) {
+    // The arguments are checked, and the items of the lists held, before any item is read:
+    // reading one runs host code (__str__, properties), which may alter any of the lists.  A
+    // wrong argument thus raises with nothing read and nothing printed.
+    text_arg(resultado_final, kFn, "resultado_final");
+    text_arg(justificativa, kFn, "justificativa");
+    const nb::tuple itens_aprovados = items_of(list_arg(aprovados, kFn, "campos_aprovados"));
+    const nb::tuple itens_reprovados = items_of(list_arg(reprovados, kFn, "campos_reprovados"));
+    const nb::tuple itens_pendentes = items_of(list_arg(pendentes, kFn, "campos_pendentes"));
+    const nb::tuple itens_empresas = items_of(list_arg(empresas, kFn, "empresas"));
+    const nb::tuple itens_assinaturas = items_of(list_arg(assinaturas, kFn, "assinaturas"));
+    dict_arg(dados_contrato, kFn, "dados_contrato");
     // The report's first five members are filled in this order: the result, the justification,
     // then the approved, rejected and pending lists.
-    rules::Report r{utf8(text_arg(resultado_final, kFn, "resultado_final")),
-                    utf8(text_arg(justificativa, kFn, "justificativa")),
-                    texts(list_arg(aprovados, kFn, "campos_aprovados")),
-                    texts(list_arg(reprovados, kFn, "campos_reprovados")),
-                    texts(list_arg(pendentes, kFn, "campos_pendentes"))};
-    // These type checks run before any line is printed, so a wrong argument raises with nothing
-    // half-printed.
-    list_arg(empresas, kFn, "empresas");
-    list_arg(assinaturas, kFn, "assinaturas");
-    dict_arg(dados_contrato, kFn, "dados_contrato");
-    for (nb::handle e : empresas)
+    rules::Report r{utf8(resultado_final), utf8(justificativa), texts(itens_aprovados),
+                    texts(itens_reprovados), texts(itens_pendentes)};
+    for (nb::handle e : itens_empresas)
         r.empresas.push_back({attr_truth(e, "empresa_ativa"), shown(e.attr("razao_social_receita")),
                               shown(e.attr("razao_social_contrato")), shown(e.attr("cnpj")),
                               attr_truth(e, "cnpj_buscado_por_nome"), fields(e.attr("campos"))});
-    for (nb::handle a : assinaturas)
+    for (nb::handle a : itens_assinaturas)
         r.assinaturas.push_back({attr_truth(a, "tem_poder_assinatura"), utf8(a.attr("nome_signatario")),
                                  shown(a.attr("cargo")), fields(a.attr("campos"))});
     // Example: 12345 tokens give "12,345", a cost of 0.01234 gives "0.0123", and 3.14159 seconds
